When an utterance sounds wrong, nothing shows how its phoneme text was turned into speech steps. Characters past the word limit, a "_" with no letter after it, letters following a recorded one, a "^" or "~" with no letter before it, and a word that runs into the end of the text all pass without a word. I want a trace of each plan on stderr, switched on by setting TESSARON_TRACE_PHONEMES in the environment. It should show the words, groups and steps and point out those cases. Planned steps must stay the same, and without the variable nothing is printed.

The planner takes phoneme text and returns a vector of SpeechStep, and that vector is all a caller gets. If a word sounds wrong, I can look at the finished steps, but not at the word they came from or at what was lost on the way. Several branches discard input or accept doubtful input without leaving a sign of it, and those are the branches where an explanation would help most.

The clearest one is the add lambda in TakeWord. Once w holds kPhonemeWordMax characters, which is 40, further characters are read and thrown away. The comment there says that this is intended, and I agree with the behaviour. Still, someone who feeds in a long word only hears that its end is missing, and has no hint that a limit was reached.

SpeakGroup has two similar cases for a group that starts with "_". If the group is only "_", the size check fails and the function returns without a step. If the group has more than two characters, the recording is chosen from g[1] alone and the rest is ignored. Neither case is distinguishable from correct input by looking at the result, unless one already knows what the text was.

The marks are a different kind of problem. When "^" or "~" arrives while unit is still just "$", the step is named "$CIRC" or "$TIL". Nothing is lost here, but such a name contains no phoneme letter, so the database probably has no unit for it. The cause lies in the phoneme text, and this is the place where it can be recognised.

The last case is a word that stops because the text stops. TakeWord then simply does not advance pos_ and carries on. That is harmless for a bare word, but it can also reveal a swallowed bracket. In "[_]" the loop takes "_" and then adds the next character unconditionally, so "]" becomes part of the word and the text ends with no delimiter left.

I considered returning these remarks to the caller, for instance as another field of SpeechStep or a second result. That would change the interface in the header, and callers such as speak_phonemes.cpp and the tools only want the steps. It would also fit badly, because a dropped character often belongs to no step at all. A trace on stderr needs no change from any caller.

It has to be off by default. The fuzzer passes arbitrary text to PlanPhonemes, and the text being spoken may be private, so printing it unasked would be both noisy and impolite. I therefore read TESSARON_TRACE_PHONEMES and treat an unset variable, an empty value and "0" as off. Reading it when a Planner is constructed means one lookup per plan, and every message string is built only behind a test of trace_.

The remarks alone would not be enough, because a reader also needs to see where they belong. So the trace follows the structure of the work: the whole text, then each word with the raw stretch it was read from and its position, then each group, then each step. The raw stretch matters because w no longer contains the opening bracket or the delimiter. The index in the step line is steps_.size() before the push, so it equals the step's index in the returned vector.

For a step I print what its kind makes meaningful. All kinds show the mode, since Add stamps it on all of them. Units and recordings add the factor, and a pause adds its samples. A unit also shows the name it is looked up by, because speak_phonemes.cpp passes UnitLookupName(name) to FindUnit, and that is the spelling to search for in a database.

Phoneme text may hold any byte, so I cannot send it to a terminal or a log as it is. A newline would break a message in two, and a zero byte would cut it short when it is printed as a C string. Quoted writes bytes outside printable ASCII as \xNN, and does the same for the quotation mark and the backslash, so that an escaped byte cannot be confused with literal text. The comparison with ' ' and '~' works whether char is signed or unsigned.

Take "[_ka]", which reaches SpeakGroup as the group "_ka". Today the result is one recording named "_107", from the code of "k", and the "a" disappears. With the trace on, the result is that same recording, while stderr shows the word "_ka" read from "[_ka]" at 0, the group, step 0 with its name, mode 1 and factor 1.00, and then the remark that "a" after the recorded letter is dropped.

The second example is a text of 100 times "k" without brackets. The first 40 characters are kept and the other 60 are discarded, today and afterwards alike. The trace reports 60 characters past the limit of 40, and it also says that the text ends before a blank or "]". The existing test that expects 39 units for this input should hold, because the count of dropped characters feeds only the message.

What must not move is the plan itself. The new count in the lambda goes up only where the character was ignored anyway, the delimiter is skipped under the same condition as before, and the trace methods are const. Add describes the step before moving it into steps_, since afterwards its name could be empty. In SpeakGroup, the recording is still added for a group of two or more characters, and the return after it still applies to a lone "_".

A test should compare the steps for "[_ka]", "[_]", "[~y]" and the long word with the variable set and unset, and expect them to be equal. It could also capture stderr to check that it stays empty when the variable is unset, empty or "0", and that each remark appears for its input when it is set to "1". A text containing a newline is worth including as well, to pin down that each message keeps to a single line.

@@ -4,8 +4,14 @@
  * makes units or a recording of each group. Add stamps every step with mode_, the state they
  * share: 1 after "[", 2 from a stressed vowel to the end of its group, and 0 after that until the
  * next "[".
+ *
+ * With TESSARON_TRACE_PHONEMES set in the environment, the pass also describes itself on stderr:
+ * its words, groups and steps, and the characters it drops. The steps are the same either way.
  */
 #include "synth/units.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "synth/phoneme_classes.h"
 
@@ -17,6 +23,45 @@
 using phonemes::IsStressedVowel;
 using phonemes::IsVowel;
 
+// The trace is off while this variable is unset, empty or "0".
+constexpr char kTraceVariable[] = "TESSARON_TRACE_PHONEMES";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Quotes phoneme text for the trace. Bytes outside printable ASCII, the quotation mark and the
+// backslash become \xNN, so that a message always stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+const char* KindName(SpeechStep::Kind kind) {
+  switch (kind) {
+    case SpeechStep::Kind::kUnit:
+      return "unit";
+    case SpeechStep::Kind::kRecording:
+      return "recording";
+    case SpeechStep::Kind::kPause:
+      return "pause";
+    case SpeechStep::Kind::kWordGap:
+      return "word gap";
+  }
+  return "unknown";
+}
+
 class Planner {
  public:
   explicit Planner(std::string_view text) : text_(text) {}
@@ -24,6 +69,7 @@
   // Each TakeWord call moves pos_ on by at least one character, so the loop ends. A gap follows
   // only a word ended by "]" or by a break at "/", and only while text is left.
   std::vector<SpeechStep> Run() {
+    if (trace_) Trace("plan for " + Quoted(text_));
     while (pos_ < text_.size()) {
       std::string w;
       int pause = TakeWord(&w);
@@ -36,12 +82,15 @@
         Add(SpeechStep::Kind::kWordGap, "", 0);
       }
     }
+    if (trace_) Trace("steps planned: " + std::to_string(steps_.size()));
     return std::move(steps_);
   }
 
  private:
   // Returns the pause of a punctuation word instead of a word, else 0.
   int TakeWord(std::string* w) {
+    const size_t start = pos_;
+    size_t dropped = 0;
     if (text_[pos_] == '[') {
       mode_ = 1;
       ++pos_;
@@ -49,7 +98,11 @@
     auto add = [&](char c) {
       // Characters past kPhonemeWordMax are still read but dropped, so an overlong word is cut,
       // not split.
-      if (w->size() < kPhonemeWordMax) *w += c;
+      if (w->size() < kPhonemeWordMax) {
+        *w += c;
+      } else {
+        ++dropped;
+      }
     };
     while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != ']') {
       char c = text_[pos_];
@@ -64,7 +117,18 @@
       ++pos_;
       if (c == '_' && pos_ < text_.size()) add(text_[pos_++]);
     }
-    if (pos_ < text_.size()) ++pos_;
+    const bool delimited = pos_ < text_.size();
+    if (delimited) ++pos_;
+    if (trace_) {
+      Trace("word " + Quoted(*w) + " read from " + Quoted(text_.substr(start, pos_ - start)) +
+            " at " + std::to_string(start));
+      if (dropped > 0) {
+        Trace("  characters dropped past the limit of " + std::to_string(kPhonemeWordMax) + ": " +
+              std::to_string(dropped));
+      }
+      // "[_]" ends up here too, since "_" takes the "]" as its letter.
+      if (!delimited) Trace("  the text ends before a blank or \"]\"");
+    }
     // "[ /_,]" yields an empty word before the blank, then "_," here, which is a comma pause.
     if (w->size() == 2 && (*w)[0] == '_') {
       switch ((*w)[1]) {
@@ -135,10 +199,17 @@
 
   void SpeakGroup(const std::string& g, double f) {
     if (g.empty()) return;
+    if (trace_) Trace("  group " + Quoted(g));
     if (g[0] == '_') {
       if (g.size() >= 2) {
         Add(SpeechStep::Kind::kRecording, "_" + std::to_string(static_cast<unsigned char>(g[1])), 0,
             f);
+        // Only the first letter picks the recording.
+        if (trace_ && g.size() > 2) {
+          Trace("    " + Quoted(g.substr(2)) + " after the recorded letter is dropped");
+        }
+      } else if (trace_) {
+        Trace("    no letter after \"_\", so there is no step");
       }
       return;
     }
@@ -152,6 +223,9 @@
         stressed = true;
       }
       if (c == '^' || c == '~') {
+        if (trace_ && unit.size() == 1) {
+          Trace("    no letter before the mark " + Quoted(std::string(1, c)));
+        }
         Add(SpeechStep::Kind::kUnit, unit + (c == '^' ? "CIRC" : "TIL"), 0, f);
         unit = "$";
       } else {
@@ -169,9 +243,33 @@
     step.mode = mode_;
     step.factor = f;
     step.samples = samples;
+    if (trace_) TraceStep(step);
     steps_.push_back(std::move(step));
   }
 
+  // Describes a step that is about to be added, so its index is the present size of steps_.
+  void TraceStep(const SpeechStep& step) const {
+    std::string line = "    step " + std::to_string(steps_.size()) + ": " + KindName(step.kind);
+    if (!step.name.empty()) line += " " + Quoted(step.name);
+    if (step.kind == SpeechStep::Kind::kUnit) {
+      line += " looked up as " + Quoted(UnitLookupName(step.name));
+    }
+    line += ", mode " + std::to_string(step.mode);
+    if (step.kind == SpeechStep::Kind::kPause) {
+      line += ", samples " + std::to_string(step.samples);
+    } else if (step.kind != SpeechStep::Kind::kWordGap) {
+      char factor[32];
+      std::snprintf(factor, sizeof(factor), ", factor %.2f", step.factor);
+      line += factor;
+    }
+    Trace(line);
+  }
+
+  void Trace(const std::string& line) const {
+    std::fprintf(stderr, "phonemes: %s\n", line.c_str());
+  }
+
+  const bool trace_ = TraceWanted();
   std::string_view text_;
   size_t pos_ = 0;
   int mode_ = 1;
